A management tile looks the same whether the pointer is over it or not. With a mouse, nothing shows which tile a click will open until the button is already down. While the pointer is over a tile, it should stand out in its item's own accent: the outline and the chevron take the accent colour, and the square behind the icon becomes a stronger tint of it. The tile should return to its present look when the pointer leaves or the tile is hidden. Its size, texts and tap behaviour must not change.

The tile is built once in its constructor and its colours never change afterwards. The panel gets its `CardMetrics` from `panelMetrics()`, which takes no arguments, so its outline is always the default one. The square behind the icon computes its tint inside `iconSquare` from `settings_style::iconTintOpacity`, and the chevron is created in place with `theme::colors::hint`. The constructor keeps no pointer to the square or to the chevron, so nothing could recolour them later. `TapScale` gives feedback on a press, but that comes only once the user has committed to a tile.

The accent is the natural colour for the hover look. Each item already carries one, and the theme describes these accents as the way a page is found again by its colour. Using it for the outline and the chevron, and more strongly in the square, makes the hovered tile distinct without a new palette entry. I leave the panel's background alone, because a fill change would also affect how the title and subtitle read against it.

The style sheet could in principle do this with a hover selector, but it does not fit here. The outline and the tint come from `CardMetrics`, which `CardFrame` paints itself, and `IconLabel` takes its colour through a setter. `CardFrame::setMetrics` and `IconLabel::setColor` already exist for changing these after construction, so I use them. Overriding `enterEvent` and `leaveEvent` on `ManagementTile` would work too, but it would widen the class declaration for something that is purely internal. A small event filter, `HoverLook`, local to the implementation keeps the public class as it is. It needs neither signals nor `Q_OBJECT`.

To keep the two looks from drifting apart, each card's metrics come from one function with a `hovered` argument. `panelMetrics` now takes the accent and that flag, and it sets `border` only when hovered. The metrics of the square move out of `iconSquare` into `squareMetrics`, where the flag picks the opacity. Radius, border width and padding are the same in both states, so the hover changes colours and gives the layout no reason to move. `iconSquare` returns `CardFrame *` instead of `QWidget *`, because the filter has to call `setMetrics` on the result.

Take the item whose accent is the payments colour, 0xff0e80c9. At present its panel outline is the theme's 0xffd7e3d7, its square is the accent at opacity 0.12 and its chevron is the hint colour, 0xff8fa69b, wherever the pointer is. With the filter in place these values still hold at rest. On `QEvent::Enter` the outline and the chevron become 0xff0e80c9 and the square goes to opacity 0.20. On `QEvent::Leave` all three go back. For the classes tile, whose accent is the navy 0xff0b2b5c, the same steps give a navy outline and chevron.

The filter watches the tile and not the panel. Qt sends `Enter` to a widget when the pointer comes into it or its descendants, and it sends no `Leave` to a parent while the pointer only moves between that parent's children. Crossing from the icon to the title therefore does not make the highlight flicker. The panel would be a worse choice, since `TapScale` draws it smaller during a press, and its edge could probably slip out from under a pointer near the border.

Hiding needs its own case. A tap probably navigates away from the hub, which would hide the tile while the pointer is still over it. Treating `QEvent::Hide` like `Leave` guarantees that the tile is at rest when it comes back, without depending on when Qt delivers the matching `Leave`. It also limits a highlight left behind by a touch, where there is no pointer to move away. Applying the resting look to a tile that was never hovered only sets the values it already has.

Lifetime is the other point to get right, because `HoverLook` holds raw pointers to the panel, the square and the chevron. It is a child of the tile and is created before the `TapScale` that takes the panel. Qt deletes children in the order in which they were added, so the filter goes first and cannot receive an event after its targets are gone. The filter passes every event on through `QObject::eventFilter`, so it consumes none, and the tap callback still goes to `TapScale` as before.

A test should build a tile with a known accent and check the resting border, square background and chevron colour. It should then send `Enter` and expect the accent values, and send `Leave` and expect the resting ones again. A second case should send `Enter`, then hide the shown tile, and expect the resting look. It is also worth asserting that the tile's `sizeHint()` is equal in both states, since the hover must never shift the grid.

@@ -10,30 +10,40 @@
 #include "widgets/icon_label.h"
 #include "widgets/tap_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-CardMetrics panelMetrics() {
+// The accent behind the icon while the pointer is over the tile.
+constexpr double hoverTintOpacity = 0.20;
+
+// The tile's panel; under the pointer its outline takes the accent.
+CardMetrics panelMetrics(const QColor &accent, bool hovered) {
   CardMetrics metrics;
   metrics.radius = settings_style::tileRadius;
   metrics.background = theme::color(theme::colors::pageBackground);
+  if (hovered)
+    metrics.border = accent;
   metrics.padding =
       QMargins(theme::spacing::md, theme::spacing::md, theme::spacing::md, theme::spacing::md);
   return metrics;
 }
 
-// The square behind the icon: the accent, faint, with no outline.
-QWidget *iconSquare(const ManagementItem &item) {
+// The square behind the icon: the accent, faint, with no outline; stronger under the pointer.
+CardMetrics squareMetrics(const QColor &accent, bool hovered) {
   CardMetrics metrics;
   metrics.radius = settings_style::iconSquareRadius;
   metrics.borderWidth = 0;
-  QColor tint = item.accent;
-  tint.setAlphaF(settings_style::iconTintOpacity);
-  metrics.background = tint;
+  metrics.background = theme::withAlpha(
+      accent.rgba(), hovered ? hoverTintOpacity : settings_style::iconTintOpacity);
   metrics.padding = QMargins();
-  auto *square = new CardFrame(metrics);
+  return metrics;
+}
+
+CardFrame *iconSquare(const ManagementItem &item) {
+  auto *square = new CardFrame(squareMetrics(item.accent, false));
   square->setFixedSize(settings_style::iconSquare, settings_style::iconSquare);
   auto *layout = new QVBoxLayout(square);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +52,37 @@
   return square;
 }
 
+// Brings out the accent while the pointer is over the tile: in the panel's outline, the
+// square behind the icon and the chevron. A child of the tile it watches.
+class HoverLook : public QObject {
+public:
+  HoverLook(QWidget *tile, CardFrame *panel, CardFrame *square, IconLabel *chevron,
+            const QColor &accent)
+      : QObject(tile), panel_(panel), square_(square), chevron_(chevron), accent_(accent) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Enter)
+      setHovered(true);
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      setHovered(false);
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  void setHovered(bool hovered) {
+    panel_->setMetrics(panelMetrics(accent_, hovered));
+    square_->setMetrics(squareMetrics(accent_, hovered));
+    chevron_->setColor(hovered ? accent_ : theme::color(theme::colors::hint));
+  }
+
+  CardFrame *panel_;
+  CardFrame *square_;
+  IconLabel *chevron_;
+  QColor accent_;
+};
+
 } // namespace
 
 ManagementTile::ManagementTile(const ManagementItem &item, std::function<void()> onTap,
@@ -49,11 +90,12 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("managementTile"));
   setAccessibleName(item.title);
-  auto *panel = new CardFrame(panelMetrics());
+  auto *panel = new CardFrame(panelMetrics(item.accent, false));
   auto *row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(theme::spacing::md);
-  row->addWidget(iconSquare(item), 0, Qt::AlignVCenter);
+  auto *square = iconSquare(item);
+  row->addWidget(square, 0, Qt::AlignVCenter);
 
   auto *texts = new QVBoxLayout();
   texts->setSpacing(theme::spacing::xxs);
@@ -73,9 +115,11 @@
   texts->addWidget(subtitle);
   texts->addStretch(1);
   row->addLayout(texts, 1);
-  row->addWidget(new IconLabel(QStringLiteral("chevron_right"), theme::sizes::icon,
-                               theme::color(theme::colors::hint)),
-                 0, Qt::AlignVCenter);
+  auto *chevron = new IconLabel(QStringLiteral("chevron_right"), theme::sizes::icon,
+                                theme::color(theme::colors::hint));
+  row->addWidget(chevron, 0, Qt::AlignVCenter);
+  // Made before the tap target, so that it is deleted before the widgets it points to.
+  new HoverLook(this, panel, square, chevron, item.accent);
 
   auto *press = new TapScale(panel, std::move(onTap), this);
   press->setObjectName(QStringLiteral("managementTileTapScale"));
